The preview widget repeats itself in several places. Each toolbar button is created in one part of the constructor and connected in another. Reading and setting both scroll bars is spelled out separately for dragging and for zooming. Returning to the whole page is written twice, and the zoom code works out a page point to keep even when the whole page is about to be fitted, where that point is never used. Tidy this so each of these steps is stated once and the zoom and drag paths read straight through. Buttons, keys, clicks, dragging and zooming must behave exactly as they do now.

This is a refactor, so what the user sees has to stay the same. The constructor, the two handlers that return to the whole page, `ApplyZoom` and the mouse handling each work today. Their common weakness is that one step is written out in more than one place, or that a branch carries work it doesn't need. A later change to button wiring or scrolling would have to find every copy.

I start with the constructor. It creates seven buttons through `AddButton`, and further down it connects their `clicked` signals in a separate run of seven `connect` calls. The two lists aren't even in the same order: the second begins with Print and Close, while Close comes last in the first. Anyone adding a button has to touch both, and a button missing from the second list would appear on the toolbar and do nothing. Giving the handler at the point of creation makes that omission impossible.

I do this with a local lambda, `addCommand`, which calls `AddButton`, connects `clicked` and returns the button. Changing the signature of `AddButton` would also work, but it's a member, so its declaration in the header would have to change too. The lambda keeps the matter inside the constructor. Its handler parameter is a plain pointer to a member function without arguments, which fits the private handlers as well as the signals `printRequested` and `closeRequested`.

The connections are now made before the preview widget exists. That is harmless, because a click can only arrive once the event loop runs, after the constructor has finished. Within each button the order is unchanged too: `AddButton` finishes first and the connection follows, just as it does today.

The Escape key is a smaller case of the same thing. The constructor builds its `QShortcut` by hand and connects it to `closeRequested`, while the zoom keys right below go through `AddShortcut`. That function takes the same kind of member pointer, so Escape can use it as well. Calling the signal through `AddShortcut` emits it just as the direct connection does, and Escape remains the first shortcut created.

Next come the two ways back to the whole page. `OnNumPageChange` switches the number of pages, then calls `m_zoom.WholePage()`, `Refit()` and `UpdateButtons()`. `OnWholePage` calls `m_zoom.WholePage()` and then `ApplyZoom(ViewCentre())`. With the whole page set, `ApplyZoom` ends up doing nothing but `Refit()` and `UpdateButtons()`, so the two sequences are equivalent. I let `OnWholePage` state the three calls directly, and `OnNumPageChange` calls it after `SetShownPages`. The page count must still change first, because the factor that fits depends on how many pages are laid out.

`ApplyZoom` hides that equivalence at the moment. It first finds the page point under the anchor, then excludes the whole page from the single-page step, and only then branches to `Refit()`. For the whole page the computed point is simply discarded. I move that case to the top as an early return. Everything after it deals with a closer view, so the `IsWholePage()` test in the two-page condition goes away and the scrolling code loses one level of nesting.

The case where the anchor lies on no page needs care. Today `keep.index` stays at -1 until a fallback replaces it with the first page, but only if the scene has items. If there are none, the -1 travels on, which is why `std::max` and a later `keep.index >= 0` test are needed. I set the index to 0 as soon as the anchor misses every page, and compute the offset only when a first page exists. Both later guards then become unnecessary.

I checked that this is safe when the scene is empty. With two pages shown, the present code turns -1 into 0 through `std::max` and then sets `keep.index` to 0 with a zero offset, which matches the new path. With one page shown, the present code skips scrolling because the index is negative. The new code skips it because 0 is not less than an empty list's size. This relies on `setZoomFactor` changing only the scale and not creating pages. That is probably so, since laying out pages is what `updatePreview` is called for.

As an example of the ordinary fallback, say two pages are shown, the anchor maps to scene point (500, -30) above the paper, and the first page's paper starts at (0, 0). Today `keep` becomes index 0 with offset (500, -30), `ShowOnly` receives 0, and the offset survives. Under the new lines the index is set to 0, the offset is the same difference, and `ShowOnly` again receives 0. A hit on the second page still passes 1 to `ShowOnly` before `keep.index` is reset to 0.

The scroll bars are the remaining repetition. The press handler reads both values into `m_pressScroll`, the move handler sets both, and `ApplyZoom` reads and sets both. I add two small functions, `ScrollPos` and `ScrollTo`, to the file's unnamed namespace; they take the view, so the class doesn't need to change. The horizontal bar is still set before the vertical one, and the bars themselves keep clamping values to their ranges. In `ApplyZoom` I keep `std::lround` rather than `QPointF::toPoint`, since the two might round negative halves differently. If the kept point lies at (450.4, 320.6), the anchor at (300, 200) and the scroll position at (0, 0), both versions scroll to (150, 121).

The move handler has its own small tangle. It subtracts `m_pressPos` from the pointer position once for the drag threshold and again for the scrolling, all inside a nested condition, with the hover case after it. I handle hovering first and return false, then compute `moved` once. For a press at (100, 100) with the scroll position at (40, 60) and the pointer now at (88, 85), the movement is (-12, -15) with a Manhattan length of 27. If that reaches the drag distance, today's code sets the bars to 52 and 75, and `m_pressScroll - moved` gives the same point.

I considered going further and folding `UpdateButtons()` into `Refit()`, since the two are called together here. I leave that alone: `Refit` is about the fitting factor, and making it update the toolbar as a side effect would swap a little repetition for a surprise. Splitting the mouse handling into separate member functions would need new declarations in the header, and the flattened move case is short enough to read without that.

Tests should pin down behaviour that spans these paths. Each toolbar button should still trigger its action, and Escape should still emit `closeRequested` once. Ctrl+0 and the page-count button should both end at `ZOOM_OUT`, and the latter should also change the number of pages. Zooming with the anchor on the second of two pages should leave that page alone in view, and a drag should move the scroll position by the opposite of the pointer's movement. The existing checks on `GetZoomState()` that click through to `ZOOM_IN` already exercise the closer-view path and must pass unchanged.

@@ -47,6 +47,19 @@
     return view->scene() != nullptr ? view->scene()->items(Qt::AscendingOrder) : QList<QGraphicsItem*>();
 }
 
+// Where the view is scrolled to: the values of its two scroll bars.
+QPoint ScrollPos(const QGraphicsView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls the view to `pos`; each scroll bar keeps its value in its range.
+void ScrollTo(QGraphicsView* view, QPoint pos)
+{
+    view->horizontalScrollBar()->setValue(pos.x());
+    view->verticalScrollBar()->setValue(pos.y());
+}
+
 // The paper of a page item in scene coordinates: its bounds less the
 // margin of grey the preview widget leaves around it on every side.
 QRectF PaperRect(const QGraphicsItem* item)
@@ -72,13 +85,20 @@
 {
     m_pToolbar = new CPreviewToolbar(this);
     m_pToolbar->setObjectName(QStringLiteral("previewToolbar"));
-    m_pPrint = AddButton("打印(&P)...", AFX_ID_PREVIEW_PRINT, "previewPrint");
-    m_pNext = AddButton("下一页(&N)", AFX_ID_PREVIEW_NEXT, "previewNext");
-    m_pPrev = AddButton("上一页(&V)", AFX_ID_PREVIEW_PREV, "previewPrev");
-    m_pNumPage = AddButton(kTwoPageText, AFX_ID_PREVIEW_NUMPAGE, "previewNumPage");
-    m_pZoomIn = AddButton("放大(&I)", AFX_ID_PREVIEW_ZOOMIN, "previewZoomIn");
-    m_pZoomOut = AddButton("缩小(&O)", AFX_ID_PREVIEW_ZOOMOUT, "previewZoomOut");
-    m_pClose = AddButton("关闭(&C)", AFX_ID_PREVIEW_CLOSE, "previewClose");
+    // A button of the toolbar together with what a click on it does.
+    const auto addCommand = [this](const char* text, unsigned nID, const char* objectName,
+                                   void (CPrintPreview::*handler)()) {
+        QPushButton* button = AddButton(text, nID, objectName);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_pPrint = addCommand("打印(&P)...", AFX_ID_PREVIEW_PRINT, "previewPrint", &CPrintPreview::printRequested);
+    m_pNext = addCommand("下一页(&N)", AFX_ID_PREVIEW_NEXT, "previewNext", &CPrintPreview::OnNextPage);
+    m_pPrev = addCommand("上一页(&V)", AFX_ID_PREVIEW_PREV, "previewPrev", &CPrintPreview::OnPrevPage);
+    m_pNumPage = addCommand(kTwoPageText, AFX_ID_PREVIEW_NUMPAGE, "previewNumPage", &CPrintPreview::OnNumPageChange);
+    m_pZoomIn = addCommand("放大(&I)", AFX_ID_PREVIEW_ZOOMIN, "previewZoomIn", &CPrintPreview::OnZoomIn);
+    m_pZoomOut = addCommand("缩小(&O)", AFX_ID_PREVIEW_ZOOMOUT, "previewZoomOut", &CPrintPreview::OnZoomOut);
+    m_pClose = addCommand("关闭(&C)", AFX_ID_PREVIEW_CLOSE, "previewClose", &CPrintPreview::closeRequested);
 
     // The pages shown (one or two) side by side; this widget fits and zooms
     // them itself, so the preview widget's own fitting stays off.
@@ -110,16 +130,8 @@
         Refit();
         UpdateButtons();
     });
-    connect(m_pPrint, &QPushButton::clicked, this, &CPrintPreview::printRequested);
-    connect(m_pClose, &QPushButton::clicked, this, &CPrintPreview::closeRequested);
     // Escape closes the preview, as it does in every print preview.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &CPrintPreview::closeRequested);
-    connect(m_pNext, &QPushButton::clicked, this, &CPrintPreview::OnNextPage);
-    connect(m_pPrev, &QPushButton::clicked, this, &CPrintPreview::OnPrevPage);
-    connect(m_pNumPage, &QPushButton::clicked, this, &CPrintPreview::OnNumPageChange);
-    connect(m_pZoomIn, &QPushButton::clicked, this, &CPrintPreview::OnZoomIn);
-    connect(m_pZoomOut, &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
+    AddShortcut(QKeySequence(Qt::Key_Escape), &CPrintPreview::closeRequested);
     // The zoom keys of desktop viewers; "=" is "+" without Shift.
     for (QKeyCombination keys : {QKeyCombination(Qt::Key_Plus), QKeyCombination(Qt::Key_Equal),
                                  Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
@@ -195,27 +207,26 @@
 void CPrintPreview::OnNumPageChange()
 {
     SetShownPages(m_pages.Shown() == 2 ? 1 : 2);
+    OnWholePage();
+}
+
+void CPrintPreview::OnZoomIn()
+{
+    if (m_zoom.ZoomIn())
+        ApplyZoom(ViewCentre());
+}
+
+void CPrintPreview::OnZoomOut()
+{
+    if (m_zoom.ZoomOut())
+        ApplyZoom(ViewCentre());
+}
+
+void CPrintPreview::OnWholePage()
+{
     m_zoom.WholePage();
     Refit();
     UpdateButtons();
-}
-
-void CPrintPreview::OnZoomIn()
-{
-    if (m_zoom.ZoomIn())
-        ApplyZoom(ViewCentre());
-}
-
-void CPrintPreview::OnZoomOut()
-{
-    if (m_zoom.ZoomOut())
-        ApplyZoom(ViewCentre());
-}
-
-void CPrintPreview::OnWholePage()
-{
-    m_zoom.WholePage();
-    ApplyZoom(ViewCentre());
 }
 
 void CPrintPreview::SetShownPages(unsigned shown)
@@ -246,31 +257,35 @@
 
 void CPrintPreview::ApplyZoom(QPointF anchor)
 {
+    if (m_zoom.IsWholePage()) {
+        // Fitted to the window: there is no point to keep in place.
+        Refit();
+        UpdateButtons();
+        return;
+    }
     // The point to keep under the anchor, as a place on the page it lies
     // on, or off the first page when it lies on none.
     PagePoint keep = PageAt(anchor);
-    const QList<QGraphicsItem*> before = PageItems(m_pView);
-    if (keep.index < 0 && !before.isEmpty())
-        keep = PagePoint{0, m_pView->mapToScene(anchor.toPoint()) - PaperRect(before.front()).topLeft()};
+    if (keep.index < 0) {
+        keep.index = 0;
+        const QList<QGraphicsItem*> before = PageItems(m_pView);
+        if (!before.isEmpty())
+            keep.offset = m_pView->mapToScene(anchor.toPoint()) - PaperRect(before.front()).topLeft();
+    }
     // Closer views show one page, the one zoomed into.
-    if (!m_zoom.IsWholePage() && m_pages.Shown() == 2) {
-        m_pages.ShowOnly(static_cast<unsigned>(std::max(keep.index, 0)));
+    if (m_pages.Shown() == 2) {
+        m_pages.ShowOnly(static_cast<unsigned>(keep.index));
         keep.index = 0;
         m_pWidget->updatePreview();
     }
-    if (m_zoom.IsWholePage()) {
-        Refit();
-    } else {
-        m_pWidget->setZoomFactor(m_zoom.Factor());
-        const QList<QGraphicsItem*> pages = PageItems(m_pView);
-        if (keep.index >= 0 && keep.index < pages.size()) {
-            const QPointF scenePos = PaperRect(pages[keep.index]).topLeft() + keep.offset;
-            const QPointF now = m_pView->viewportTransform().map(scenePos);
-            QScrollBar* h = m_pView->horizontalScrollBar();
-            QScrollBar* v = m_pView->verticalScrollBar();
-            h->setValue(h->value() + static_cast<int>(std::lround(now.x() - anchor.x())));
-            v->setValue(v->value() + static_cast<int>(std::lround(now.y() - anchor.y())));
-        }
+    m_pWidget->setZoomFactor(m_zoom.Factor());
+    const QList<QGraphicsItem*> pages = PageItems(m_pView);
+    if (keep.index < pages.size()) {
+        // Scroll by as much as the point has moved away from the anchor.
+        const QPointF scenePos = PaperRect(pages[keep.index]).topLeft() + keep.offset;
+        const QPointF away = m_pView->viewportTransform().map(scenePos) - anchor;
+        const QPoint step(static_cast<int>(std::lround(away.x())), static_cast<int>(std::lround(away.y())));
+        ScrollTo(m_pView, ScrollPos(m_pView) + step);
     }
     UpdateButtons();
 }
@@ -318,26 +333,24 @@
         m_bPressed = true;
         m_bDragging = false;
         m_pressPos = e->position().toPoint();
-        m_pressScroll = QPoint(m_pView->horizontalScrollBar()->value(), m_pView->verticalScrollBar()->value());
+        m_pressScroll = ScrollPos(m_pView);
         return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint pos = e->position().toPoint();
-        if (m_bPressed && (e->buttons() & Qt::LeftButton)) {
-            if (!m_bDragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-                m_bDragging = true;
-                m_pViewport->setCursor(Qt::ClosedHandCursor);
-            }
-            if (m_bDragging) {
-                const QPoint moved = pos - m_pressPos;
-                m_pView->horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
-                m_pView->verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
-            }
-            return true;
+        if (!m_bPressed || !(e->buttons() & Qt::LeftButton)) {
+            UpdateCursor(e->position());
+            return false;
         }
-        UpdateCursor(e->position());
-        return false;
+        const QPoint moved = e->position().toPoint() - m_pressPos;
+        if (!m_bDragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_bDragging = true;
+            m_pViewport->setCursor(Qt::ClosedHandCursor);
+        }
+        // The page follows the pointer.
+        if (m_bDragging)
+            ScrollTo(m_pView, m_pressScroll - moved);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
